A keyboard view's only control over auto-repeat is `_noRepeat`, which applies to the whole keyboard and presses a key without waiting for the pen to lift. The repeat timing is fixed, and a single key such as Return cannot be kept from repeating while it is held.

Let the view's context set the first delay and the later interval in milliseconds, in slots `keyRepeatDelay` and `keyRepeatInterval`. Let it also list, in a `keyNoRepeatKeys` array, the results of keys that are pressed just once, when the pen lifts. Keyboards without these slots must behave as they do today.

`TrackStroke` builds two constant times, `firstRepeat` from `kKeyFirstRepeatMilliseconds` and `nextRepeat` from `kKeyRepeatMilliseconds`. That gives 600 ms before a held key first fires and about 200 ms between later presses. The condition for a repeat is `found && deadline < GetGlobalTime()`, so whichever key is under the pen repeats once its deadline has passed, and the context has no say in it.

The one existing control is `_noRepeat`. It sets `stop`, so the loop ends after its first pass and the key is pressed without waiting for the pen to lift. It therefore removes more than the repeat: the user can no longer slide to the right key before lifting. It also covers the whole keyboard, so it does not help when letters should repeat and Return should not.

The new settings fit best as slots on the context's proto chain, because `KeyboardProto` already reads `_noRepeat` and `keyHighlightKeys` that way. I considered a new bit in the key's `format`, but the format is a packed word whose meanings are shared with the key iterators. A bit there would change what a key definition means, and the iterators' own header is the place to settle that. A slot leaves existing definitions alone.

For the exempt keys, `keyHighlightKeys` is the precedent: it is an array of results, and `RealDraw` compares each element with a key's result through `EQRef`. I want `keyNoRepeatKeys` to match in the same way, so that a script author learns one rule. I therefore move that loop into a helper, `IsListed`, which both places use. It keeps the property that the result is worked out only when the array has elements, so an ordinary drawing still does not run result functions for this purpose.

Because the match goes through `EQRef`, integers, characters and symbols are the natural things to list. A string result probably matches only when the list holds the very same string object, which is already the situation for highlighted keys. I see no reason to make the two slots differ on this.

The delays need some care with bad values. `RepeatDelay` takes a slot only when it is a positive integer and otherwise returns the standard value, so a missing slot, a string, zero or a negative number all give today's timing. A positive value below 50 becomes 50. The loop polls with `Wait(1)`, and an interval of 1 ms would make a held key fire on practically each poll, which no one could stop in time. I set no upper limit, since a very long delay simply means that the key seldom repeats.

In the loop, the two times, the deadline and the question of whether this key may repeat all belong together. I put them in a small class, `TKeyRepeat`, next to `TKeyClip`, which already takes the clip's bookkeeping out of the same function. `Start` is called when the key under the pen changes, `Due` answers whether to press now, and `Pressed` sets the next deadline. The `repeated` flag stays a local of `TrackStroke`, because it decides the press on lift and not the timing.

The list is consulted in `Start`, once per change of key, and not at each poll. A result can be a script function, and running it at each `Wait(1)` would be wasteful and could have visible effects. The consequence is that the decision holds for as long as the pen stays on that key, even if a press changes the keyboard's state in the meantime. I find that acceptable, and easier to predict than a key that changes its mind while it is held.

The place of that call matters as well. It comes after `StopDrawing`, so no script of the list test runs inside the drawing bracket, and shortly before the `operation.Gone()` test, so a result function that removes the view still ends the loop there. It runs inside `handler.Run`, so an exception from it takes the same path as one from a key's script. `Start` sets the deadline after the list test, which means a slow result function does not use up part of the first delay.

Take a key held for 1100 ms, ignoring polling and the time a press takes. Under the present lines it fires just after 600, 800 and 1000 ms, which is three presses, and since `repeated` is true it does not fire again on lift. With `keyRepeatInterval` set to 100, it fires just after 600, 700, 800, 900 and 1000 ms, which is five. If `keyRepeatDelay` is 300 and the interval is left out, it fires just after 300, 500, 700 and 900 ms, which is four.

Now suppose the same key has the result 36 and `keyNoRepeatKeys` is an array holding 36. `Start` leaves `fRepeats` false, so `Due` answers false for the whole hold and `repeated` stays false. The key stays hilited if its format asks for that, and it is pressed once when the pen lifts. If the pen slides to another key before lifting, 36 is not pressed at all, and the other key gets a fresh delay and its own test against the list.

Without any of the three slots, the times are the two standard constants and `fRepeats` equals `found`. `Due` is then the same condition as the one in the loop today. `_noRepeat` also keeps its meaning: the loop breaks on `stop` before `Due` is asked, so the new slots make no difference to such a keyboard. The slots are read when tracking starts, so a script can change them between two strokes without rebuilding the view.

Two comments have to follow the code. The one above `TrackStroke` says that a held key repeats, which is no longer true of a listed key, and the one in the loop gives 600 and 200 ms as if they were fixed. In `RealDraw`, `hilitedCount` goes away because `IsListed` takes the length itself. The highlighting result stays the same: it still stops at the first match, and a slot that holds no array still highlights nothing.

Tests should pin down the number of presses for a stroke held past the first delay: with no slots, with a shorter interval, and with the key listed in `keyNoRepeatKeys`. They should check that a listed key is pressed exactly once on lift, and that sliding from a listed key to an unlisted one lets the second key repeat. A delay of 0 or a string should give the standard timing, and 20 should behave as 50. One drawing test with `keyHighlightKeys` is worth having too, since that comparison now goes through the shared helper.

@@ -112,6 +112,60 @@
   GrafPort* fPort = nullptr;
   RgnHandle fSaved = nullptr;
   bool fHeld = false;
+};
+
+// Whether a slot's array holds the result of a key. The result is worked out only when the array has
+// elements, which spares running result functions for a keyboard that lists no keys.
+bool IsListed(TKeyboardView* view, TVisKeyIterator& key, const RefVar& list) {
+  const long count = IsArray(list) ? Length(list) : 0;
+  if (count == 0) return false;
+  RefVar result(view->GetResultRef(key));
+  for (long k = 0; k < count; ++k) {
+    if (EQRef(GetArraySlotRef(list.Get(), k), result.Get())) return true;
+  }
+  return false;
+}
+
+// A shorter delay from a slot is raised to this, so that a held key does not fire at each poll.
+constexpr long kShortestRepeatMilliseconds = 50;
+
+// A repeat delay in milliseconds from a slot of the view's context; the standard one when the slot
+// is missing or holds anything but a positive integer.
+long RepeatDelay(TView* view, const char* name, long standard) {
+  const Ref value = KeyboardProto(view, name);
+  if (!ISINT(value) || RINT(value) <= 0) return standard;
+  return std::max(static_cast<long>(RINT(value)), kShortestRepeatMilliseconds);
+}
+
+// The auto-repeat of the key under the pen: whether it repeats, and when it is next due. The context
+// can give the delays in keyRepeatDelay and keyRepeatInterval, and the results of keys that do not
+// repeat in the array keyNoRepeatKeys.
+class TKeyRepeat {
+ public:
+  explicit TKeyRepeat(TKeyboardView* view)
+      : fView(view),
+        fFirst(RepeatDelay(view, "keyRepeatDelay", kKeyFirstRepeatMilliseconds), kMilliseconds),
+        fNext(RepeatDelay(view, "keyRepeatInterval", kKeyRepeatMilliseconds), kMilliseconds),
+        fOnceKeys(KeyboardProto(view, "keyNoRepeatKeys")),
+        fDeadline(GetGlobalTime() + fFirst) {}
+  TKeyRepeat(const TKeyRepeat&) = delete;
+  TKeyRepeat& operator=(const TKeyRepeat&) = delete;
+  // The pen came to another key, or left the keys when found is false. The list is looked at here
+  // and not in Due, because that can run the key's result function.
+  void Start(TVisKeyIterator& key, bool found) {
+    fRepeats = found && !IsListed(fView, key, fOnceKeys);
+    fDeadline = GetGlobalTime() + fFirst;
+  }
+  bool Due() { return fRepeats && fDeadline < GetGlobalTime(); }
+  void Pressed() { fDeadline = GetGlobalTime() + fNext; }
+
+ private:
+  TKeyboardView* fView;
+  const TTime fFirst;
+  const TTime fNext;
+  RefVar fOnceKeys;
+  TTime fDeadline;
+  bool fRepeats = false;
 };
 
 // The text of a key's result, up to 63 characters: a string's characters, a character, an integer's
@@ -266,7 +320,6 @@
 void TKeyboardView::RealDraw(Rect& area) {
   using namespace keyboard_view;
   RefVar hilited(KeyboardProto(this, "keyHighlightKeys"));
-  long hilitedCount = IsArray(hilited) ? Length(hilited) : 0;
   RefVar index(KeyboardProto(this, "keyArrayIndex"));
   // Read again at each drawing, so a script can switch the legends by changing the slot and
   // redrawing. Key presses then use the index of the latest drawing.
@@ -284,17 +337,8 @@
       done = key.SkipToStartOfNextRow();
       continue;
     }
-    if ((key.format & kKeyHidden) == 0 && Intersects(&key.frameRect, &area)) {
-      bool hilite = false;
-      // The result is worked out only when there are keys to highlight, which spares running
-      // result functions in an ordinary drawing.
-      if (hilitedCount > 0) {
-        RefVar result(GetResultRef(key));
-        for (long k = 0; k < hilitedCount && !hilite; ++k)
-          hilite = EQRef(GetArraySlotRef(hilited.Get(), k), result.Get());
-      }
-      DrawKey(key, hilite, false);
-    }
+    if ((key.format & kKeyHidden) == 0 && Intersects(&key.frameRect, &area))
+      DrawKey(key, IsListed(this, key, hilited), false);
     done = key.Next();
   }
   PenNormal();
@@ -441,8 +485,8 @@
 }
 
 // Polls the pen and keeps two iterators, the key under it now and the one at the poll before. A
-// change of key moves the hilite, a held key repeats, and a key that has not repeated is pressed
-// once at the end.
+// change of key moves the hilite, a held key repeats unless keyNoRepeatKeys lists its result, and a
+// key that has not repeated is pressed once at the end.
 bool TKeyboardView::TrackStroke(PStrokePublic* stroke) {
   using namespace keyboard_view;
   TVisKeyIterator current(keyDefinitions, unitRect, KeyOrigin());
@@ -455,9 +499,9 @@
     return false;
   }
   PenNormal();
-  const TTime firstRepeat(kKeyFirstRepeatMilliseconds, kMilliseconds);
-  const TTime nextRepeat(kKeyRepeatMilliseconds, kMilliseconds);
-  TTime deadline = GetGlobalTime() + firstRepeat;
+  // The repeat slots are read for each stroke, so a script can change them without building the
+  // view again.
+  TKeyRepeat repeat(this);
   // With _noRepeat set the loop ends after its first pass, so the key is hilited, released and
   // pressed once without waiting for the pen to lift.
   bool stop = NOTNIL(KeyboardProto(this, "_noRepeat"));
@@ -490,8 +534,8 @@
         if (found && (current.format & kKeyHilites) != 0) DrawKey(current, true, true);
         StopDrawing(nullptr, nullptr);
         // Each new key starts the long delay afresh, and clearing repeated lets it fire on lift if
-        // it is not held long enough to repeat.
-        deadline = GetGlobalTime() + firstRepeat;
+        // it is not held long enough to repeat, or is a key that does not repeat.
+        repeat.Start(current, found);
         repeated = false;
         current.CopyInto(&previous);
         previousFound = found;
@@ -500,16 +544,16 @@
       }
       if (operation.Gone() || stroke->Done() || stop) break;
       stop = false;
-      // A held key fires soon after 600 ms and then about every 200 ms. The next deadline is
-      // counted from the end of the press, so a slow script stretches the interval instead of
-      // piling up presses.
-      if (found && deadline < GetGlobalTime()) {
+      // Unless the context gives other delays, a held key fires soon after 600 ms and then about
+      // every 200 ms. The next deadline is counted from the end of the press, so a slow script
+      // stretches the interval instead of piling up presses.
+      if (repeat.Due()) {
         // A press can update other views through the root view, so the port gets its own visible
         // region back first.
         clip.Restore();
         // A modifier key answers true and ends the loop; repeating it would switch it on and off.
         stop = DoKey(current);
-        deadline = GetGlobalTime() + nextRepeat;
+        repeat.Pressed();
         repeated = true;
       }
     }
